When a fixture sheet yields a cell that its case does not expect, ReadsEveryCellAsWritten reports only two differing totals, so the stray cell has to be hunted by hand. An expected position listed twice can even balance the totals and hide a stray cell. The failure should give the position and value of each unexpected cell, and a repeated entry should no longer hide one.

ReadsEveryCellAsWritten catches extra cells only through a total: it sums the row sizes of `sheet.cells` into `cellCount` and compares that with `c.cells.size()`. The lookups that follow go through the expected list, so they never ask about a position that is missing from it. If the reader produces one cell too many, the output is two numbers that differ by one, with no hint of where the cell is or what it holds. For the fixtures with hundreds of strings, that is little to work from.

The total also has a blind spot, which the comment above the test admits by requiring distinct expected positions. Suppose a case lists 0,0 twice and the sheet holds cells at 0,0 and 0,1. Both totals are 2, both lookups ask for 0,0, and the cell at 0,1 passes unnoticed. With the new check, 0,1 is left over after the expected positions are taken out, so the test fails and prints a line starting with `0,1` followed by the value.

I compute the leftovers directly in a helper, `unexpectedCells`. It copies the nested map from the sheet, removes every expected position, and formats what remains as row, column and `valueText()`. Building a separate set of expected positions would also work, but it needs another container and a membership test, while the map is already keyed by row and column. Using the map keys also means that the reported position is the one under which the reader stored the cell. The sheet itself is untouched, because the helper works on a copy.

Some edge cases need a decision. An expected row that the sheet lacks becomes an empty row in the copy, which adds no line to the result; the lookups still deal with the missing cell. Removing the same position twice is harmless, which is exactly why a repeated entry cannot hide anything. A blank cell counts as unexpected like any other, and its value prints as `null`. I keep the total as well: once there are neither extra nor missing cells, it can only disagree if an expected position is repeated, so it now guards the lists themselves. The comment above the test has to describe this new division of work. The new check goes before the lookups, so that a lookup that stops the test cannot suppress the list.

On a healthy run the helper always returns an empty list, so a mistake in it could go unnoticed. A small test should therefore pin its output on a real sheet. The third sheet of the Calc workbook has the numbers 1 to 4 in row 0 and `x` at 1,0. If 0,2 and 1,0 are withheld from the expected list, the result must be exactly `0,2 3.0` and `1,0 x`, in row order. That covers a stray cell in a row that is otherwise expected, and a row that is not expected at all.

@@ -114,12 +114,35 @@
     return cells;
 }
 
+// The cells of the sheet at positions that the expected list does not have, as "row,col value" in
+// row order. A position listed twice is simply removed twice, so it cannot hide another cell.
+QStringList unexpectedCells(const XlsSheet &sheet, const QList<ExpectedCell> &expected)
+{
+    auto rest = sheet.cells;
+    for (const ExpectedCell &cell : expected)
+        rest[cell.row].remove(cell.col);
+    QStringList lines;
+    for (auto row = rest.cbegin(); row != rest.cend(); ++row) {
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell)
+            lines << u"%1,%2 %3"_s.arg(row.key()).arg(cell.key()).arg(cell->valueText());
+    }
+    return lines;
+}
+
 } // namespace
 
 class FixtureWorkbooks : public ::testing::TestWithParam<FixtureCase> {};
 
-// The count and the lookups work together: the lookups find missing or wrong cells, and the count
-// finds extra ones that no lookup would ask for. This needs the expected positions to be distinct.
+// The sheet holds 1 to 4 in row 0 and "x" at 1,0; two of these are left out of the expected list.
+TEST(FixtureWorkbooks, UnexpectedCellsAreNamedByPositionAndValue)
+{
+    const XlsSheet sheet = XlsReader::fromBytes(legacyFixture(u"libreoffice_cells.xls"_s)).sheet(2);
+    EXPECT_EQ(unexpectedCells(sheet, {{0, 0, 1.0}, {0, 1, 2.0}, {0, 3, 4.0}}),
+              (QStringList{u"0,2 3.0"_s, u"1,0 x"_s}));
+}
+
+// The lookups find missing or wrong cells, and unexpectedCells names the extra ones that no lookup
+// would ask for. With neither present, the count differs only if an expected position is repeated.
 TEST_P(FixtureWorkbooks, ReadsEveryCellAsWritten)
 {
     const FixtureCase &c = GetParam();
@@ -141,6 +164,8 @@
     for (const auto &row : sheet.cells)
         cellCount += int(row.size());
     EXPECT_EQ(cellCount, c.cells.size());
+    const QStringList unexpected = unexpectedCells(sheet, c.cells);
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected cells:\n" << unexpected.join(u'\n').toStdString();
     for (const ExpectedCell &expected : c.cells) {
         const XlsCell *cell = sheet.cellAt(expected.row, expected.col);
         // This has to be an ASSERT, because the pointer is dereferenced next.
